The project export tests search the index page for one entry at a time. A list with a doubled entry, a surplus one or the wrong order would still pass, and a page could be written without being offered to the user.

Please have the tests compare the selection list of an exported project as a whole, with file names, visible titles and order. They should also cover extra files, which follow the tables in the order given, and an export without any table. The list is the user's way to the pages, so it has to be right. Program behaviour stays as it is.

The selection list of the index page is how a user reaches the pages of an export. In the test of the full export, the loop over `exporter.Written()` looks at one entry at a time. It checks the file name against the title, checks that the page exists, and checks that `index` contains an `<option value="...">` with that file name. Each of these checks is right in itself, but together they do not describe the list.

The weakness comes from `contains`, which only says that a piece of text occurs somewhere. Suppose `Written()` holds `Beitraege.html` and then `Betriebsergebnis.html`, while the page offers them in reverse. Both searches succeed, so the present loop passes. It also passes if the page offers `Betriebsergebnis.html` twice, or offers a third file that was never written.

The visible text has the same gap. The search in the loop stops at the `">` after the file name, so the title the user reads is not part of it. An option with value `Beitraege.html` and the label of another table satisfies that line. A user who picks a table by its label would then open the wrong page.

I want one way to read the list back, so `OfferedOptions` takes the bytes of an index page and returns each option as the file name, a bar and the label, in page order. An exported list then becomes a `QStringList` that `EXPECT_EQ` can compare in one step. With the reversed example, the two lists differ in their first element and the comparison fails.

The other side of the comparison is `ExpectedOptions`, which builds the same strings from the `THtmlIndexEntry` values. The program escapes outside text before it turns umlauts into entities, so I do the same with `toHtmlEscaped` followed by `HtmlUmlautEntities`. The title `Beiträge` becomes `Beitr&auml;ge`, and `<script>` becomes `&lt;script&gt;`. The opposite order would turn `&auml;` into `&amp;auml;`.

Encoding needs a little care. The reader decodes with `fromLatin1`, which gives one character per byte, whereas the page is Windows-1252. The two differ for the bytes 80 to 9F, for example a long dash. I therefore pass the expected label through `platform::ToCp1252` and decode it as Latin-1 too, so both sides go through the same mapping whatever a title contains.

I could parse the page with `testsupport::ParseHtmlTags`, which reads attributes as a real parser does. I decide against it here because I need the text between the tags as well as the attribute, and because the test that uses it skips when python3 is absent. The order of the list should be checked on every machine. A regular expression suffices, since a label is escaped and so holds no raw `<`.

A reader of my own could be wrong in a way that hides errors, for instance by always returning an empty list. So I hold it to literal values in the index page test, next to the check of the empty selection list. For `empty` it must return no option. For `bytes` it must return exactly two strings, the second being `extra.html|&lt;script&gt;`. These values are written out and do not come from `ExpectedOptions`.

After the loop in the full export I compare the whole list with `Written()`. I also require that the last entry is `extra.html`, because `Write` is documented to list the tables first and the extra files after them. A preceding `ASSERT_FALSE` on an empty vector keeps `back()` safe. The existing line in the loop stays, since it checks each table's entry on its own.

The code page test already collects `pages` from the folder and not from `Written()`, which makes it the right place for the opposite question: is every file on disk also offered? Today the count only has to reach 5, so a page that is written but absent from the list goes unnoticed there. I add a membership check for each name, with `index.html` as the one permitted exception. Extra files play no part, because that export has none.

The two exports with chosen tables can use literal lists. The one with the bits 18 and 14 must offer the contributions and the operating result and no other table. I sort the list before comparing, because the order among tables is probably that of the entries, but this test has no reason to fix it. The export with bit 14 alone must offer the single string `Betriebsergebnis.html|Betriebsergebnis`, which says more than the present count of two files in the folder.

Extra files deserve a case of their own with more than one file. I pass `zahlen.html` before `anhang.html`, so an alphabetical list would differ from the given order and fail. The title of the second file starts with the byte DC, which is Ü in the code page, and the label must be `&Uuml;bersicht`. The literal is split after `\xdc`, because the following `b` is a hex digit and would be drawn into the escape.

The other boundary is an export with `tableMask` 0 and one extra file. The list must then hold that file alone, and `Betriebsergebnis.html` must not exist. I do not count the files in the output folder there, because whether an extra file is copied beside the index page is a separate question that this test should not settle by accident. The offered list and the absent page are enough.

All of this rests on documented behaviour of the export, so I expect every new check to hold with the program as it stands. The point still to be confirmed by running is that `Write` keeps the given order of the extra files, which it probably does since it takes them as a plain `QStringList`. The existing checks remain in place, and the fixture needs no change.

@@ -81,6 +81,34 @@
     // A file that does not exist gives an empty title, just as a file without a title does.
     // QString compares null and empty as equal, so the two are not told apart here.
     EXPECT_EQ(HtmlFileTitle(QDir(folder.Path()).filePath(QStringLiteral("fehlt.html"))), QString());
+}
+
+// The options of an index page's list in the order of the page, each as "file|label". Both parts
+// are given as the page writes them, so an umlaut of a label appears as its entity.
+QStringList OfferedOptions(const QByteArray& index)
+{
+    // A label is escaped text, so the first "<" after it is that of the closing tag.
+    static const QRegularExpression option(QStringLiteral("<option value=\"([^\"]*)\">([^<]*)</option>"));
+    QStringList offered;
+    for (auto it = option.globalMatch(QString::fromLatin1(index)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        offered.append(QStringLiteral("%1|%2").arg(match.captured(1), match.captured(2)));
+    }
+    return offered;
+}
+
+// What OfferedOptions has to find for these entries. It suits file names of harmless characters,
+// which the list offers without percent-encoding.
+QStringList ExpectedOptions(const std::vector<THtmlIndexEntry>& entries)
+{
+    QStringList expected;
+    for (const THtmlIndexEntry& entry : entries) {
+        // Escaping comes first, or it would break the entities of the umlauts. The way through the
+        // code page gives one character per byte, as OfferedOptions reads the page.
+        const QByteArray label = platform::ToCp1252(HtmlUmlautEntities(entry.title.toHtmlEscaped()));
+        expected.append(QStringLiteral("%1|%2").arg(entry.fileName, QString::fromLatin1(label)));
+    }
+    return expected;
 }
 
 TEST(HtmlExportIndex, IndexPageByteForByte)
@@ -115,6 +143,13 @@
     // No table and no extra file: an empty selection list.
     const QByteArray empty = HtmlIndexBytes(QStringLiteral("P"), created, {});
     EXPECT_TRUE(empty.contains("<select name=\"Tabelle\" size=\"1\">\r\n</select>\r\n"));
+
+    // The project tests below read the list with OfferedOptions, so it is held to literal values
+    // here, on both pages.
+    EXPECT_TRUE(OfferedOptions(empty).isEmpty());
+    EXPECT_EQ(OfferedOptions(bytes),
+              (QStringList{QStringLiteral("Kostentraeger_-_Kosten-Erloese.html|Kostentr&auml;ger - Kosten-Erl&ouml;se"),
+                           QStringLiteral("extra.html|&lt;script&gt;")}));
 }
 
 // The list offers a file only by a relative address of a file beside the
@@ -265,6 +300,11 @@
         EXPECT_TRUE(QFile::exists(Page(entry.fileName))) << entry.fileName.toStdString();
         EXPECT_TRUE(index.contains("<option value=\"" + entry.fileName.toLatin1() + "\">"));
     }
+    // The list as a whole: the same entries with their titles in the same order, none twice and
+    // none besides. The extra file comes after the tables.
+    EXPECT_EQ(OfferedOptions(index), ExpectedOptions(exporter.Written()));
+    ASSERT_FALSE(exporter.Written().empty());
+    EXPECT_EQ(exporter.Written().back().fileName, QStringLiteral("extra.html"));
     // HeadCells reads this page at the end of the test and needs it to exist, hence the ASSERT.
     ASSERT_TRUE(QFile::exists(Page(QStringLiteral("Betriebsergebnis.html"))));
     // Tables without a source (no assets, no items, no parameters) have no page.
@@ -291,6 +331,13 @@
     const QStringList pages = QDir(m_out).entryList({QStringLiteral("*.html")}, QDir::Files);
     // Without a minimum, an export that wrote nothing would pass the loop below.
     ASSERT_GE(pages.size(), 5) << pages.join(QLatin1Char(' ')).toStdString();
+    // A page that is written but not listed could not be opened from the index page, which is
+    // itself the one file the list leaves out.
+    QStringList listed{QStringLiteral("index.html")};
+    for (const THtmlIndexEntry& entry : exporter.Written())
+        listed.append(entry.fileName);
+    for (const QString& name : pages)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     static const QRegularExpression declared(QStringLiteral("<meta charset=\"([^\"]*)\">"));
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
@@ -381,6 +428,13 @@
     THtmlProjectExport exporter(*m_project, QStringLiteral("Firma.tvr"));
     exporter.Write(options, Page(QStringLiteral("index.html")), {}, QDateTime::currentDateTime());
 
+    // The two chosen tables are offered and no other. Their order is not the subject here, so the
+    // list is sorted first.
+    QStringList offered = OfferedOptions(testsupport::ReadAll(Page(QStringLiteral("index.html"))));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Beitraege.html|Beitr&auml;ge"),
+                                    QStringLiteral("Betriebsergebnis.html|Betriebsergebnis")}));
+
     const QStringList statistics = ParsedRows(Page(QStringLiteral("Beitraege.html")));
     ASSERT_GE(statistics.size(), 3) << statistics.join(QLatin1Char('\n')).toStdString();
     // The leading bar means that the corner cell is empty.
@@ -410,8 +464,48 @@
     ASSERT_EQ(exporter.Written().size(), 1u);
     // The folder holds the table's page and the index, while Written() lists the page alone.
     EXPECT_EQ(QDir(m_out).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(OfferedOptions(testsupport::ReadAll(Page(QStringLiteral("index.html")))),
+              (QStringList{QStringLiteral("Betriebsergebnis.html|Betriebsergebnis")}));
     EXPECT_EQ(HeadCells(Page(QStringLiteral("Betriebsergebnis.html"))),
               (QStringList{QStringLiteral("1/2002"), QStringLiteral("2/2002"), QStringLiteral("3/2002")}));
 }
 
+TEST_F(HtmlProjectExportTest, ExtraFilesFollowTheTablesInTheGivenOrder)
+{
+    // The order given is not the alphabetical one, so a sorted list would fail.
+    const QString figures = QDir(m_folder.Path()).filePath(QStringLiteral("zahlen.html"));
+    const QString annex = QDir(m_folder.Path()).filePath(QStringLiteral("anhang.html"));
+    testsupport::WriteAll(figures, "<title>Zahlen</title>");
+    // The literal is split because the b after the escape is a hex digit.
+    testsupport::WriteAll(annex, "<title>\xdc" "bersicht</title>");
+
+    calc::TExportOptions options;
+    options.tableMask = 1 << 14; // "Betriebsergebnis"
+    options.periodKind = 3;
+    THtmlProjectExport exporter(*m_project, QStringLiteral("Firma.tvr"));
+    exporter.Write(options, Page(QStringLiteral("index.html")), {figures, annex}, QDateTime::currentDateTime());
+
+    // The umlaut is one byte in the extra file and an entity in the list.
+    EXPECT_EQ(OfferedOptions(testsupport::ReadAll(Page(QStringLiteral("index.html")))),
+              (QStringList{QStringLiteral("Betriebsergebnis.html|Betriebsergebnis"), QStringLiteral("zahlen.html|Zahlen"),
+                           QStringLiteral("anhang.html|&Uuml;bersicht")}));
+}
+
+TEST_F(HtmlProjectExportTest, WithoutATableTheListHoldsTheExtraFileAlone)
+{
+    const QString figures = QDir(m_folder.Path()).filePath(QStringLiteral("zahlen.html"));
+    testsupport::WriteAll(figures, "<title>Zahlen</title>");
+
+    calc::TExportOptions options;
+    options.tableMask = 0;
+    options.periodKind = 3;
+    THtmlProjectExport exporter(*m_project, QStringLiteral("Firma.tvr"));
+    exporter.Write(options, Page(QStringLiteral("index.html")), {figures}, QDateTime::currentDateTime());
+
+    EXPECT_EQ(OfferedOptions(testsupport::ReadAll(Page(QStringLiteral("index.html")))),
+              (QStringList{QStringLiteral("zahlen.html|Zahlen")}));
+    // The project has results for this table, but it was not chosen.
+    EXPECT_FALSE(QFile::exists(Page(QStringLiteral("Betriebsergebnis.html"))));
+}
+
 } // namespace
